The measurement tests cover only the two ends of My Measurement List, nothing kept or everything kept, and they never switch a window from My Measurements back to all measurements. A save that confuses individual check boxes, or a display that does not come back whole, would go unnoticed. Please cover a list with a few measurements kept: saved, read back on reopening, and shown in the measurement list. Also cover the return to all measurements in the list and the conversion table, the mode ticks in both windows, and which targets the conversions editor offers in each mode. Existing checks stay.

The My Measurement List test checks the two extremes. It clears everything with Menu_Unselect_AllClick, saves, and expects Query_Meas_Names(true) and the measurement list to be empty. Then it continues with the opposite extreme, where everything is selected. In both states every measurement carries the same flag, so neither can tell whether a check box is saved to its own measurement.

The fault that slips through is easy to describe. Suppose Menu_SaveClick stored the state of one check box for all rows. With everything unchecked the stored list is empty, and with everything checked it is full, so both expectations still hold. With only cup and tsp checked, such a save leaves either all of the measurements or none, and an expectation of exactly those two entries fails at once.

The conversion table test has a similar looseness. After cup is put on My List, the only demand is that the row count is greater than 1 and less than the count in the full table. If that table has, say, 100 rows, anything from 2 to 99 passes, including a table that lists conversions into cup instead of conversions from cup. The number I really want is known beforehand: the rows that start with cup in the full table, plus the heading.

I therefore take that number while the full table is still on the grid. If cup starts 8 conversions there, the new checks demand a row count of 9 in the My Measurements mode, with 8 cells in the first column reading cup. A hard-coded number would tie the test to the stock conversion data, whereas a count read from the same grid stays right if that data grows.

The other gap is the way back. The table goes to My Measurements through Menu_Display_MineClick and stays there, and the list test does the same. Nothing calls Menu_Display_AllClick on either window, so a handler that ticked its action but forgot to refill would pass. I keep a copy of the full content before narrowing, then compare after switching back. For the table I compare every cell through shownCells, because an equal row count alone would not notice wrong rows.

For the list window I call Menu_Display_AllClick before taking the copy. I do not want the test to depend on which mode the window happens to start in, and the call is harmless if it already shows everything. In the new tests I likewise go through the full mode before asking for My Measurements. The table skips a rebuild when its mode is already checked, and the list probably behaves the same way, so this order makes sure the entries are really read again.

The ticks deserve a check of their own because they are the display mode: Tfrm_meas_list declares that its handlers leave exactly one of Menu_Display_Mine and Menu_Display_All set. The table has the same pair of public actions. A small template helper that takes either window and the expected mode checks both ticks, which avoids writing the same two comparisons for each class. I apply it only after a handler has run, so it makes no claim about the initial state.

The third piece is the conversions editor. Its targets are documented as the entries the measurement list shows, so the display mode decides what a user can choose. That link deserves a test of its own, since it runs through two windows. I keep cup and jar, and ask whether the drop-down offers cup and tbsp in each mode. In the full mode both must be there, and in My Measurements only cup.

The existing addConversion helper fits this well. It looks up the target with findText, and a missing target gives index -1, so nothing is chosen. Adding 16 tbsp in the narrow mode must therefore end in the message "Measurement can not be blank", and Can_Convert for jar to tbsp must be false. Adding 2 cup in the same mode must store a factor of 2.0. After returning to all measurements, the same 16 tbsp goes through and the box holds two entries.

Those two entries come in text order, so "16.000000 tbsp" stands before "2.000000 cup". I write the expectation in that order deliberately. I also select jar again after each mode switch instead of assuming that the selection survives a refill, because keeping the selection is not what this test is about.

For the editor test I set the flags with one SQL statement that gives cup and jar 1 and every other measurement 0. The table test already prepares its flags through ADO_MAIN.exec, so this follows the local habit, and it keeps the editor test independent of the preferences window. In the preferences test itself I work on the check boxes, since the save from those boxes is exactly what is under test.

Reading back is checked with a second Tfrm_pref_meas, made after the first one has closed. Looking at the first window again would only prove that its items still hold what the test put there. The second window has to fill its boxes from the stored flags. I hold it in a unique_ptr and never close it, so the test makes no claim about whether an untouched window asks a question. The first window closes after a save, and a question there would fail the test because no answer is queued.

Among the alternatives, I could tighten only the row count and leave the rest, but then a mixed save would still be untested, and that is the more harmful fault for a user who picks a handful of measurements. I could also fold the partial case into the existing preferences test. That test already walks through refusing to close, saving and closing, and a separate test gives a clearer name when it fails.

No program code has to change, and the present expectations stay as they are, including the loose row-count bound, which now precedes the exact one. The helpers go beside addConversion, where the other shared steps of this class live. What the tests should pin down is that a few kept measurements survive a save and a reopening, that narrowing shows exactly them, and that widening brings back everything.

@@ -32,6 +32,33 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->item(i)->text();
         return texts;
+    }
+    QStringList checkedEntries(QListWidget* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            if (box->item(i)->checkState() == Qt::Checked)
+                texts << box->item(i)->text();
+        return texts;
+    }
+    void checkOnly(Tfrm_pref_meas* window, const QStringList& names) {
+        window->Menu_Unselect_AllClick();
+        auto* box = child<QListWidget>(window, "LBox");
+        for (int i = 0; i < box->count(); ++i)
+            if (names.contains(box->item(i)->text()))
+                box->item(i)->setCheckState(Qt::Checked);
+    }
+    // The two ticks of the list or the table: one set, the other not.
+    template <class T> void checkMode(const T& window, bool mine) {
+        QCOMPARE(window.Menu_Display_Mine->isChecked(), mine);
+        QCOMPARE(window.Menu_Display_All->isChecked(), !mine);
+    }
+    void openToAdd(const QString& name) {
+        list->Select(name);
+        list->Menu_ConversionClick();
+        editor()->menu_addClick();
+    }
+    bool offers(const QString& target) {
+        return child<QComboBox>(editor(), "ComboBox")->findText(target) >= 0;
     }
     void addConversion(const QString& factor, const QString& target) {
         child<QLineEdit>(editor(), "Edit_Factor")->setText(factor);
@@ -98,6 +125,38 @@
         QCOMPARE(editor()->windowTitle(), QStringLiteral(" 1 cup = "));
         list->close();
         QVERIFY(!editor()->isVisible());
+    }
+
+    void the_editor_offers_the_targets_the_list_shows() {
+        QVERIFY(MDB->ADO_MAIN.exec(
+            "UPDATE T_Meas SET MEAS_MY_LIST = (MEAS_NAME IN ('cup', 'jar'))"));
+        list->Menu_Display_AllClick();
+        openToAdd("jar");
+        QVERIFY(offers("cup"));
+        QVERIFY(offers("tbsp"));
+
+        list->Menu_Display_MineClick();
+        checkMode(*list, true);
+        QCOMPARE(list->Entries(), (QStringList{"cup", "jar"}));
+        openToAdd("jar");
+        QVERIFY(offers("cup"));
+        QVERIFY(!offers("tbsp"));
+        auto* box = child<QListWidget>(editor(), "ListBox");
+        addConversion("16", "tbsp"); // not offered, so none is chosen
+        QCOMPARE(Dialogs::Testing::shownTexts().last(),
+                 QStringLiteral("Measurement can not be blank"));
+        QVERIFY(!Can_Convert(*MDB, "jar", "tbsp"));
+        addConversion("2", "cup");
+        QCOMPARE(entries(box), QStringList{"2.000000 cup"});
+        QCOMPARE(Conv_Factor(*MDB, "jar", "cup"), 2.0);
+
+        // Back to all measurements: the same target can be chosen again.
+        list->Menu_Display_AllClick();
+        checkMode(*list, false);
+        openToAdd("jar");
+        QVERIFY(offers("tbsp"));
+        addConversion("16", "tbsp");
+        QCOMPARE(entries(box), (QStringList{"16.000000 tbsp", "2.000000 cup"}));
     }
 
     void the_table_lists_every_conversion_of_the_mode() {
@@ -123,9 +182,12 @@
                          grid->columnWidth(1),
                      qPrintable(factor));
         const int all = grid->rowCount();
+        const QList<QStringList> whole = shownCells(grid);
+        const int cupRows = int(shownColumn(grid).count(QStringLiteral("cup")));
         // My Measurements: only jar (no conversions) and those the user keeps.
         MDB->ADO_MAIN.exec("UPDATE T_Meas SET MEAS_MY_LIST = 0 WHERE MEAS_NAME <> 'jar'");
         matrix.Menu_Display_MineClick();
+        checkMode(matrix, true);
         QCOMPARE(grid->rowCount(), 1); // the heading only
         MDB->ADO_MAIN.exec("UPDATE T_Meas SET MEAS_MY_LIST = 1 WHERE MEAS_NAME = 'cup'");
         matrix.Menu_Display_MineClick(); // already checked: no rebuild
@@ -133,9 +195,18 @@
         matrix.hide();
         matrix.show(); // showing rebuilds: cup's rows, targets off the list kept
         QVERIFY(grid->rowCount() > 1 && grid->rowCount() < all);
+        QCOMPARE(grid->rowCount(), cupRows + 1); // the heading and cup's own rows
+        QCOMPARE(int(shownColumn(grid).count(QStringLiteral("cup"))), cupRows);
+        // All measurements again: the table as it was, whatever My List holds.
+        matrix.Menu_Display_AllClick();
+        checkMode(matrix, false);
+        QCOMPARE(grid->rowCount(), all);
+        QVERIFY(shownCells(grid) == whole);
     }
 
     void my_measurement_list_saves_and_asks() {
+        list->Menu_Display_AllClick();
+        const QStringList whole = list->Entries();
         auto* window = new Tfrm_pref_meas(*MDB);
         window->show();
         auto* box = child<QListWidget>(window, "LBox");
@@ -148,6 +219,10 @@
         QCOMPARE(MDB->Query_Meas_Names(true), QStringList());
         list->Menu_Display_MineClick();
         QCOMPARE(list->Entries(), QStringList());
+        checkMode(*list, true);
+        list->Menu_Display_AllClick(); // an empty My List hides nothing here
+        QCOMPARE(list->Entries(), whole);
+        checkMode(*list, false);
         window->Menu_Select_AllClick();
         window->Menu_SaveClick();
         QPointer<Tfrm_pref_meas> watched(window);
@@ -155,6 +230,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watched);
         QCOMPARE(MDB->Query_Meas_Names(true).size(), MDB->Query_Meas_Names(false).size());
+    }
+
+    void a_partly_checked_list_is_saved_and_read_back() {
+        const QStringList kept{"cup", "tsp"};
+        auto* window = new Tfrm_pref_meas(*MDB);
+        window->show();
+        checkOnly(window, kept);
+        QCOMPARE(checkedEntries(child<QListWidget>(window, "LBox")), kept);
+        window->Menu_SaveClick();
+        QCOMPARE(MDB->Query_Meas_Names(true).size(), kept.size());
+        list->Menu_Display_AllClick();
+        list->Menu_Display_MineClick();
+        QCOMPARE(list->Entries(), kept);
+        QPointer<Tfrm_pref_meas> watched(window);
+        window->close(); // saved: no question
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watched);
+
+        // A new window checks what was stored and still lists every measurement.
+        const auto reopened = std::make_unique<Tfrm_pref_meas>(*MDB);
+        reopened->show();
+        auto* box = child<QListWidget>(reopened.get(), "LBox");
+        QCOMPARE(checkedEntries(box), kept);
+        QCOMPARE(entries(box).size(), MDB->Query_Meas_Names(false).size());
     }
 
     void a_click_that_only_selects_makes_close_ask() {
